A test program removes its private folder at the end of every run, including a run with failures. The settings, stores and data that a failing test left behind are therefore gone before anyone can look at them. Let a developer set ZR_TEST_KEEP to "failed" to keep the folder when the run fails, or to "always" to keep it whatever the result, and print on stderr where it is. Any other non-empty value should stop the program with a message before any test runs. Without the variable, clean-up and exit codes stay as they are.

The end of main stores what RUN_ALL_TESTS returns, calls tst::RemoveTree on tst::ProcessTempRoot() and returns the result. The removal does not look at the result, so a run with a failed test loses its folder just as a clean run does. The same happens on the earlier exit, where a folder is not taken as private: the message names the folder, and the next statement deletes it. In both cases the files that would explain the failure disappear at the moment they become useful.

Today the way around this is to stop the program in a debugger before the removal, or to disable the call by hand and rebuild. Both are awkward for a main that every system module's tests share. A switch read at run time serves all of those programs at once. I choose an environment variable over a command-line argument, because this main already takes its surroundings from variables such as ZR_TEST_TMP, and because a variable also reaches a test program that a runner starts with arguments of its own.

Two values are worth having. With "failed" the folder stays only when the exit code is not zero, so a developer can leave it set during a long session without collecting folders from runs that passed. With "always" it stays whatever the result, which helps when a test passes and one wants to see what it wrote. I model this as a small enum, Keep_t, with Never as the meaning of an unset or empty variable, so the default path still removes the folder.

A misspelt value should not be treated quietly as Never, since the developer would find out only after the run, with the folder already gone. TakeKeep therefore prints a message naming the value and returns an empty optional, and main returns 1. That check sits straight after tst::ReportCases(), before main makes its folders or runs a test. Stopping there matches what main already does when a private folder is refused: a line on stderr, no test run, exit code 1.

Child processes need care. The comment in main says that programs this one starts, death tests' children among them, make their folders inside this one's. If they inherited the variable, each child that reaches the end of its own main could print a line about its folder, and that text could land in output that a test compares. So TakeKeep copies the text into a std::string and then calls unsetenv, in the way ReportCases takes ZR_CASE_REPORT away. The copy has to come first, because the pointer from getenv must not be used after the variable is removed. Children then clean up as before, and whatever a killed child leaves stays inside the outer folder, which is kept or removed as a whole.

Both exits have to obey the same rule, so I put the decision in one function, EndRun, which takes the choice and the exit code, keeps or removes the folder, and hands the exit code back. The refused-folder exit passes 1, so "failed" keeps the folder there too, and its owner and mode can be inspected. The path goes to stderr, so stdout, where a listing of the tests goes, is left alone. A run that only lists the tests returns 0 and is cleaned up under "failed"; under "always" its folder stays, which is what the word says.

Take ZR_TEST_KEEP=failed and a run with one failing test. RUN_ALL_TESTS returns 1. Under the present lines the folder is removed and main returns 1; under the new ones EndRun prints the folder's path, leaves it in place and returns 1. If every test passes, the result is 0, the folder is removed and main returns 0, as now. With ZR_TEST_KEEP=fail, the present program ignores the variable and runs the tests, while the new one prints that the value is neither failed nor always and returns 1.

The comment above SetStoreSyncForTests justifies skipping the disk sync by saying that the folder is removed at the end, which is no longer always so. The setting itself can stay: data written without a sync is still read back correctly by other processes while the machine keeps running, and a look at a kept folder needs no more than that. I reword the comment to cover both outcomes.

One limit remains: a tst::TempDir_t removes its own folder with the object, so a kept folder holds the shared settings, stores and data, but not those per-test folders. A check of this feature should start a small test program with each value and pin down the exit code, whether the folder exists afterwards, and that a child started by it does not see the variable. It still has to be checked that no runner clears the parent folder on its own afterwards.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,18 +39,52 @@
   rlimit m_limit{};
 };
 
+// When this process's folder stays after the run, for a look at what the
+// tests left in it.
+enum class Keep_t { Never, Failed, Always };
+
+// The choice ZR_TEST_KEEP names: "failed" keeps the folder of a run that
+// fails, "always" that of any run; unset or empty, none is kept. Any other
+// value is told on stderr and gives no choice. The variable is taken away, so
+// that programs this one starts clean up and print as they always do: their
+// folders are inside this one's.
+std::optional<Keep_t> TakeKeep() {
+  const char* named = std::getenv("ZR_TEST_KEEP");
+  const std::string value = named == nullptr ? "" : named;
+  unsetenv("ZR_TEST_KEEP");
+  if (value.empty()) return Keep_t::Never;
+  if (value == "failed") return Keep_t::Failed;
+  if (value == "always") return Keep_t::Always;
+  std::fprintf(stderr, "ZR_TEST_KEEP=%s is neither failed nor always: no test is run\n", value.c_str());
+  return std::nullopt;
+}
+
+// Removes this process's folder, or tells where it is kept; returns the exit
+// code it was given.
+int EndRun(Keep_t keep, int exitCode) {
+  if (keep == Keep_t::Always || (keep == Keep_t::Failed && exitCode != 0)) {
+    std::fprintf(stderr, "The folder of this run is kept: %s\n", tst::ProcessTempRoot().c_str());
+  } else {
+    tst::RemoveTree(tst::ProcessTempRoot());
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
   tst::ReportCases();
+  const std::optional<Keep_t> keep = TakeKeep();
+  if (!keep) return 1;
   testing::UnitTest::GetInstance()->listeners().Append(new KeptDescriptorLimit_t);
   // Programs this one starts, death tests' children among them, make their
   // folders inside this one's, so that its clean-up takes theirs too, even
   // of a child that ended on a signal.
   setenv("ZR_TEST_TMP", tst::ProcessTempRoot().c_str(), 1);
   SetEnvFolder("DAVIZA_REGISTRY_DIR", "registry");
-  // The stores live in the folder removed at the end: their commits need
+  // The stores live in this run's folder, removed at the end or kept for a
+  // look at its files, which shows unsynced commits as well: the commits need
   // not wait for the disk, which a busy machine makes the cost of a test.
   registry::detail::SetStoreSyncForTests(false);
   SetEnvFolder("XDG_CONFIG_HOME", "config");
@@ -68,8 +104,7 @@
     if (!win::IsPrivateFolder(std::getenv(name), ::getuid())) {
       std::fprintf(stderr, "%s=%s is not taken as a private folder of this user's: no test is run\n", name,
                    std::getenv(name));
-      tst::RemoveTree(tst::ProcessTempRoot());
-      return 1;
+      return EndRun(*keep, 1);
     }
   }
   setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -80,6 +115,5 @@
   const int result = RUN_ALL_TESTS();
   // Here rather than in an environment's tear-down, which a run that only
   // lists the tests never reaches.
-  tst::RemoveTree(tst::ProcessTempRoot());
-  return result;
+  return EndRun(*keep, result);
 }
